The test that reports a script error from a catch changes global runner state and restores it only in its last lines, after a fatal check. If that check fails, later tests run with the wrong settings and event. The test also depends on what ran earlier: the error flag may already be set, and a previous abort can silence the report. Make the setup independent of earlier tests and restore it even when a check ends the test early. Also cover nested stack frames: the report should name the innermost live frame, then the outer one once the inner has gone.

The from-catch test copies `g_RunnerSettings` and `g_CurrentEvent` into locals, overwrites both, and writes them back in its closing lines. Between those points stands `ASSERT_NE(g_ErrorLast, nullptr)`. In GoogleTest a failing `ASSERT_` returns from the test body at once, so the closing lines do not run. `noErrors` then stays true and the current event stays `{-1, 0, 0}` for whatever runs next in the same process. One real failure can therefore cause confusing ones elsewhere.

The second weakness is in how the test begins. It checks `EXPECT_TRUE(g_ErrorOccurred)`, but it does not clear the flag before the report. If something earlier leaves the flag at true, the check passes even if the report no longer sets it. The check is meant to show that the report raised the flag, and it can only show that when the flag is known to be false beforehand.

`g_ErrorIgnore` has the opposite effect. It is documented as being set after an abort, and while it is set no further error is shown or logged. If an earlier test leaves it set, the captured console text would presumably be empty and this test would fail for a reason that has nothing to do with the report. The present setup does not touch that flag, so the result depends on test order.

I want one object that owns this state, so I put the setup in the constructor of `ReportStateScope` and the restoration in its destructor. The program already uses the same idiom in `StackFrameScope` and `CodeErrorsMutedScope`, so it should look familiar here. A destructor runs on a normal end, on the early return of a fatal check, and during unwinding. Turning the `ASSERT_NE` into an `EXPECT_NE` would avoid the early return, but the next line dereferences `g_ErrorLast`, so the failure would become a crash. A GoogleTest fixture would also work, but it would need `TEST_F` and a different suite name, because one suite cannot mix `TEST` and `TEST_F`.

The scope saves the settings, the event and `g_ErrorIgnore`, and puts back the saved values. I treat `g_ErrorOccurred` differently: the constructor clears it and the destructor clears it again. The present test always leaves that flag false when it reaches its end, and I keep that result instead of restoring an older value, so a test that runs afterwards finds the flag as it does today. In the tests I declare the scope before any `StackFrameScope`, so the frames are popped first and the global state is restored last.

Take the case where `g_ErrorOccurred` is already true when the test starts, and suppose the report stops setting it. Under the present lines `EXPECT_TRUE(g_ErrorOccurred)` still passes. Under the new lines the constructor sets the flag to false, so the check fails as it should. In the same way, if `g_ErrorLast` is null, the present test returns with `noErrors` still true, whereas the new one restores the saved settings on the way out.

There is also a gap in what is covered. The test has a single frame, `kvl_Object_obj_RAM_Create_3`, so it cannot tell whether the report takes the newest frame or the oldest one. The report is documented to use the newest compiled frame when no byte code runs, and `StackFrameScope` links each new frame in front of the head. An error inside a nested call is an ordinary situation, and naming the outer function there would send the reader to the wrong code.

The new test keeps an outer frame ending in `_2` alive and opens an inner frame ending in `_5` in a nested block. Reporting "inner" there must give action number 5 and the closing line `at kvl_Object_obj_RAM_Create_5`. After the block ends, reporting "outer" must give action number 2 and `at kvl_Object_obj_RAM_Create_2`. The two suffixes differ, so both the action number and the closing line reveal a wrong choice of frame. The second report also shows that popping the inner frame makes the outer one current again.

Two reports in one test also let me check that the last error is replaced. After the second report I compare `Code_LastErrorText()` with the outer text. That function is documented to return "" before the first error, so it needs no null check, and comparing its result with a `std::string` compares characters and not pointers. Both reports pass false for abort, so the first one should not silence the second; `noErrors` is documented as still logging errors while it suppresses the dialog.

Three reports now need the same capture sequence, so I move it into `ReportFromCatch`, which returns the console text. The existing test keeps its expected string and all of its checks, and only its setup, its capture and its cleanup change form. The comment at the top also has to change, because it speaks of one last test that restores the state at its end. It should now name the from-catch tests and say that the scope restores the state.

@@ -1,9 +1,9 @@
 /*
  * Checks the text built for an error and the reporting of a script error. The formatter tests fill
  * an ErrorLocation by hand and mostly compare whole strings, so blank lines and trailing spaces
- * count too. The last test goes through Error_ReportScriptError, which finds the place of the
- * error in global event state and the live stack frame, so it saves the settings and the event
- * first and puts them back at the end.
+ * count too. The FromCatch tests go through Error_ReportScriptError, which finds the place of the
+ * error in global event state and the live stack frame. ReportStateScope sets the global state up
+ * for them and puts it back however the test ends.
  */
 #include "runner/errors/error_report.h"
 
@@ -16,6 +16,42 @@
 #include "runtime/errors/stack_trace.h"
 #include "runtime/state/runner_settings.h"
 #include "runtime/values/ref_string.h"
+
+namespace {
+
+// The global state for a report from a catch: a Create event of no known object, no dialog, no
+// earlier abort that silences the report, and the error flag down. The destructor also runs when a
+// fatal check ends the test early; it leaves the error flag down and puts the rest back.
+class ReportStateScope {
+  public:
+    ReportStateScope()
+        : m_settings(g_RunnerSettings), m_event(g_CurrentEvent), m_ignore(g_ErrorIgnore) {
+        g_RunnerSettings.noErrors = true;
+        g_CurrentEvent = {-1, 0, 0};
+        g_ErrorIgnore = false;
+        g_ErrorOccurred = false;
+    }
+    ~ReportStateScope() {
+        g_ErrorOccurred = false;
+        g_ErrorIgnore = m_ignore;
+        g_CurrentEvent = m_event;
+        g_RunnerSettings = m_settings;
+    }
+
+  private:
+    RunnerSettings m_settings;
+    EventDispatchState m_event;
+    bool m_ignore;
+};
+
+// Reports the message as from a catch, without abort, and returns what the console got.
+std::string ReportFromCatch(const char* message) {
+    testing::internal::CaptureStdout();
+    Error_ReportScriptError(message, false, true);
+    return testing::internal::GetCapturedStdout();
+}
+
+} // namespace
 
 // One location with its names filled in serves each case, so the expected texts also show what is
 // left out: type 6 names obj_RAM but not tl_wave, type 100000 the reverse.
@@ -70,16 +106,11 @@
 }
 
 TEST(ErrorReport, FromCatchTheReportIsShownAndControlReturns) {
-    const RunnerSettings saved = g_RunnerSettings;
-    const EventDispatchState savedEvent = g_CurrentEvent;
-    g_RunnerSettings.noErrors = true;
-    g_CurrentEvent = {-1, 0, 0};
+    ReportStateScope state;
     // The frame has to be alive during the report, because its name supplies both the action
     // number and the closing "at" line.
     StackFrameScope frame("kvl_Object_obj_RAM_Create_3", nullptr);
-    testing::internal::CaptureStdout();
-    Error_ReportScriptError("oops", false, true);
-    const std::string console = testing::internal::GetCapturedStdout();
+    const std::string console = ReportFromCatch("oops");
     // The object code's name gives the action number by its trailing digits.
     const std::string expected = "ERROR in\naction number 3\nof Create Event\nfor object "
                                  "<undefined>:\n\n\noops\nat kvl_Object_obj_RAM_Create_3\n";
@@ -88,7 +119,20 @@
     ASSERT_NE(g_ErrorLast, nullptr);
     EXPECT_EQ(g_ErrorLast->text, expected);
     EXPECT_TRUE(g_ErrorOccurred);
-    g_ErrorOccurred = false;
-    g_CurrentEvent = savedEvent;
-    g_RunnerSettings = saved;
 }
+
+// The newest frame names the place, so the inner frame hides the outer one only while it lives.
+TEST(ErrorReport, FromCatchTheNewestFrameNamesThePlace) {
+    ReportStateScope state;
+    StackFrameScope outer("kvl_Object_obj_RAM_Create_2", nullptr);
+    {
+        StackFrameScope inner("kvl_Object_obj_RAM_Create_5", nullptr);
+        EXPECT_EQ(ReportFromCatch("inner"),
+                  "ERROR!!! :: ERROR in\naction number 5\nof Create Event\nfor object "
+                  "<undefined>:\n\n\ninner\nat kvl_Object_obj_RAM_Create_5\n\n");
+    }
+    const std::string outerText = "ERROR in\naction number 2\nof Create Event\nfor object "
+                                  "<undefined>:\n\n\nouter\nat kvl_Object_obj_RAM_Create_2\n";
+    EXPECT_EQ(ReportFromCatch("outer"), "ERROR!!! :: " + outerText + "\n");
+    EXPECT_EQ(Code_LastErrorText(), outerText) << "the later report replaces the last error";
+}
